When the reinforcement run is started for the plan of piles alone (option 25), a pier that has no piles gets a script without that plan, and the run closes as if everything asked for had been drawn. The user finds out only by opening the script, and may take it for a fault in the data.

At the end of such a run, the memo should say which piers have no plan of piles because they have no piles, naming each pier once by its own number. The full run, the other options, the scripts and the closing box should stay as they are.

The plan of piles is guarded by one condition in dibuja_vistas_armpil: the option must ask for kCodigoArmaduraPilasPlantaPilotes, and tabla.num_pilotes must not be zero. When the second half fails, the block is skipped and nothing records it. In a full run that is right, because a pier on a footing simply has one view fewer. In a run of option 25 the skipped block is the only thing the user asked for, so silence there is misleading.

The end of the run does not help either. crea_cdl_armadura_pilas clears the memo twice and then calls termina_ejecucion_pilas with the text "Se ha concluido con la creación de ficheros". As far as resultado is concerned, a pier without piles is a drawn pier like any other, so the box reports a normal finish. The memo then ends with "fin", which is what that routine writes when no pier has been refused.

The place to detect the case is beside the existing guard, where both the option and the pile count are at hand. I test opcion == kCodigoArmaduraPilasPlantaPilotes directly rather than through pide_vista_pilas, because pide_vista_pilas also accepts 21, the full run. With the direct comparison the full run gains no message, and piers on footings remain an ordinary case there.

I considered treating such a pier as refused through resultado.anota_rechazada. That would be wrong: its data are sound, and a refusal turns the closing box into an error that says the creation is incomplete. It would also change the list of drawn piers. Pushing a line into resultado.avisos without a refused pier is no better, since that list is meant for refusals and I would be relying on how the closing routine treats a combination it is not described for. A small record of its own, PilasSinPilotesArmpil, keeps the two matters apart.

The message also cannot be written at the moment the pier is skipped. The memo is cleared at the end of the run, so a line written during the drawing would vanish from the window before the user could read it. The numbers therefore have to be gathered while the piers are drawn and told after the last borra_memo_menu. I write the line before termina_ejecucion_pilas, so that "fin" or the summary of refusals still closes the memo.

The piers are named by their own number, s - 1, which is how the rest of the program's messages name them and how the script files are numbered. The drawing list may name the same pier twice, and ResultadoPilas already names such a pier once, so anota looks the number up before adding it. That lookup needs std::find, hence the algorithm header. One line for all the piers is enough, and it takes the singular or the plural according to how many there are.

Take a run of option 25 over supports 1, 2 and 4, where only support 2 has piles. Today support 2 gets its plan, the other two scripts have no view in them, and the memo ends with "fin" alone. With the new lines, supports 1 and 4 are recorded as piers 0 and 3, and the memo reads "Sin planta de pilotes: las pilas 0, 3 no tienen pilotes" followed by "fin". If support 4 were the only pier in the list, the line would be "Sin planta de pilotes: la pila 3 no tiene pilotes".

A refused pier should not appear in this line as well. One refused for its data returns before the views are called, so it is never noted. One whose model goes past its tables while it is first built probably throws before the guard is reached. Once the guard has noted a pier, the option is 25, and the schedule step that follows the views is not requested for that option. I therefore see no path that both notes a pier and refuses it.

The scripts themselves stay untouched. Adding a REM to an empty one would be possible, but the sequence of markers in the script is described for each option, and a reader of the script may depend on it. The extra memo line also goes to the tracking log, as every memo line does while a job is open. That is useful, because the log then explains why the script holds no view. The closing box keeps its text.

A test should run option 25 with one pier on a footing and check that the line comes just before "fin" and that the script is the same as before. A second case should list that pier twice and expect its number once. A third should run option 21 with the same data and expect no such line, and a run of option 25 with only piers on piles should not have it either.

@@ -2,6 +2,7 @@
 
 #include "drawings/piers/armadura_pilas.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,35 @@
      Armadura_Lateral, dibuja_armadura_fuste_lateral, "Later"},
 };
 
+// The piers that a run of the plan of piles alone left without it, for having no piles: their
+// numbers (support - 1) in drawing order; a pier listed twice is named once.
+struct PilasSinPilotesArmpil {
+  std::vector<int> pilas;
+
+  void anota(int s) {
+    const int p = s - 1;
+    if (std::find(pilas.begin(), pilas.end(), p) == pilas.end()) pilas.push_back(p);
+  }
+
+  // The memo line that names them (there must be one at least).
+  std::string texto() const {
+    std::string numeros;
+    for (const int p : pilas) {
+      if (!numeros.empty()) numeros += ", ";
+      numeros += std::to_string(p);
+    }
+    const std::string inicio = "Sin planta de pilotes: ";
+    if (pilas.size() == 1) return inicio + "la pila " + numeros + " no tiene pilotes";
+    return inicio + "las pilas " + numeros + " no tienen pilotes";
+  }
+};
+
 // The views of support s (drawing i) into the open script and bar data file, as the option
 // code asks; the pier's model is built first and each view rebuilds it in its own coordinates.
+// A pier that cannot have the only view asked for, the plan of piles, is noted in sin_pilotes.
 void dibuja_vistas_armpil(TArchivoTexto& cdl, TArchivoTexto& des, int opcion, int i, int s,
-                          Reg_PilaDibujo& tabla, Reg_AtribDXF& atrib) {
+                          Reg_PilaDibujo& tabla, Reg_AtribDXF& atrib,
+                          PilasSinPilotesArmpil& sin_pilotes) {
   const std::string pila = std::to_string(s - 1);
   Armar_Pila_3d(s, tabla);
   for (const VistaArmpil& v : kVistasArmpil) {
@@ -79,6 +105,10 @@
     escribe_rem_cdl(cdl, std::string("FINAL_VISTA-") + v.nombre);
     Crear_File_pila(s, tabla, v.prefijo);
   }
+  // The full run passes over the plan of piles of a pier without piles; a run that asks for that
+  // plan alone would leave the pier's script without any view, so the pier is noted.
+  if (opcion == kCodigoArmaduraPilasPlantaPilotes && tabla.num_pilotes == 0)
+    sin_pilotes.anota(s);
   if (pide_vista_pilas(opcion, kCodigoArmaduraPilasPlantaPilotes) && tabla.num_pilotes != 0) {
     borra_memo_menu();
     escribe_mensaje_menu("Dibujando armadura planta pila " + pila);
@@ -128,8 +158,10 @@
 // Drawing i of the list into BaseObra + "A" + p + ".cdl" and the bar data file. A pier whose data
 // cannot make a drawing is refused before any file is written; one refused on the way, for going
 // past the model's or a list's tables, gets its former script and quantities back. Both add their
-// memo line to the result.
-void dibuja_pila_armpil(int opcion, int i, Reg_AtribDXF& atrib, ResultadoPilas& resultado) {
+// memo line to the result. A pier without piles in a run of the plan of piles alone counts as
+// drawn and is noted in sin_pilotes.
+void dibuja_pila_armpil(int opcion, int i, Reg_AtribDXF& atrib, ResultadoPilas& resultado,
+                        PilasSinPilotesArmpil& sin_pilotes) {
   borra_memo_menu();
   escribe_mensaje_menu("Dibujando plano: " + std::to_string(i));
   const int s = lee_pila_dibujo(i);
@@ -149,7 +181,7 @@
   // they stand and the next pier goes on.
   std::string rechazo;
   try {
-    dibuja_vistas_armpil(cdl, des, opcion, i, s, tabla, atrib);
+    dibuja_vistas_armpil(cdl, des, opcion, i, s, tabla, atrib, sin_pilotes);
     des.cierra();
     if (pide_vista_pilas(opcion, kCodigoArmaduraPilasDespiece))
       dibuja_despiece_armpil(cdl, i, s, atrib);
@@ -204,10 +236,13 @@
   const LiberaSolidosPila libera;
   // The piers refused are told once, at the end, after the memo's last clearing.
   ResultadoPilas resultado;
-  for (int i = 1; i <= m; ++i) dibuja_pila_armpil(codigo, i, atrib, resultado);
+  PilasSinPilotesArmpil sin_pilotes;
+  for (int i = 1; i <= m; ++i) dibuja_pila_armpil(codigo, i, atrib, resultado, sin_pilotes);
   borra_temporales_pilas();
   borra_memo_menu();
   borra_memo_menu();
+  // The piers without the plan of piles are told here too, before the memo's closing lines.
+  if (!sin_pilotes.pilas.empty()) escribe_mensaje_menu(sin_pilotes.texto());
   termina_ejecucion_pilas(resultado, "Se ha concluido con la creación de ficheros",
                           "ficheros de armadura de pilas");
 }
